The pet skill windows fail quietly in several cases, and afterwards nobody can tell what happened. The skill list can open without a pet record. A click on a row can find no pet object, or one whose experience differs from the record, or an errand window that already exists. In the choice window, a skill can be picked without a pet record, or without a sender to carry the request. Please have each of these cases leave one diagnostic line on standard error, with the life skill's number where one is involved. What the player sees and what is sent must stay as they are.

Both windows have branches that simply give up. In the list's `MouseDown`, the test `row < 0 || !pet` returns for two unrelated reasons: the click missed every row, or the click was good and there is no pet object. The first is ordinary; the second means the program's state is wrong. Because they share one return, a player who reports that clicking a skill does nothing gives us no way to tell them apart. I split the condition so that a miss stays silent and a missing object is logged. The function returns in both cases, as it does now.

The less obvious case is a disagreement between two sources. `Open` fills the list from the pet record, while the click decides by `pet->lifeSkills[k]` on the pet object. The object is meant to mirror the selected record, so the two should always agree. Suppose the record and the list hold 40 for index 2 and the object holds 0. Today the player sees 40, clicks, gets the not-learnt notice, and `Selected` goes back to -1. With the new lines the same happens, but standard error also gets "pet skills: life skill 3: experience 0 on the pet object, 40 in the pet record, 40 in the list". That one line points at the broken mirror and not at this window.

I compare the object with the record as it is at the click, not with `Experience[k]`. The list's figure is a copy taken at opening, so it may fall behind quite legitimately if the pet gains experience while the window is open, and comparing against it would raise false alarms. I still print it, because it is what the player was looking at. The comparison needs the record before the not-learnt branch, so `record` is now fetched ahead of that branch, and the notice uses the same pointer. When there is no record there is nothing to compare, and that check stays quiet.

Two further cases concern windows that open or fail to open. When `Open` finds no record, the fields keep what they held, so the list may show figures that belong to no current pet; the new line includes `JobNumber`, which helps to recognise leftovers. When `PetLifeSkillForm` already exists, the click has set `skillJobs[k]` and closed the list, and then returns without opening anything. That leaves a mark with no new window behind it, which is worth recording. The line there uses the local `k` and not `Selected`, because after `Close` the window is probably handed over for freeing and its members should not be touched.

In the choice window, a missing sender means the request is never made, yet the window closes exactly as after a success. For the first row, `i` is 0: with a sender the byte 1 goes out, and without one nothing does. The new lines keep both outcomes and add "pet skills: life skill 1: no request sender, the choice is lost" in the second. A choice made without a pet record is still sent, and it is logged as unchecked. If both the record and the sender are missing, two lines appear, since they are two separate faults.

I considered `AddNotice`, which the file already uses, but it speaks to the player, and these facts mean nothing to them. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and cannot alter the game's display. The program probably has a log of its own that could take these lines later; putting the output in a single helper makes that a change in one spot. On a windowed build, standard error has to be redirected to be read.

The helper prints the index plus one, so the number matches the byte that the choice window sends, and -1 stands for a line about no particular skill. All the calls sit in opening or click handling. I keep them out of drawing, where a lasting fault would repeat every frame.

A test should pin down that behaviour is unchanged: the differing-experience click still gives the not-learnt notice and clears `Selected`, and a choice without a sender still closes the window. It could also capture standard error and check that a click outside the rows writes nothing, while the 0 against 40 case writes exactly one line.

@@ -6,6 +6,8 @@
  * for their texts and for lifeSkills, and both unregister and free themselves in Close.
  */
 #include "windows/items/pets/pet_skill_form.h"
+
+#include <cstdio>
 
 #include "gfx/text_setting.h"
 #include "net/requests_pets.h"
@@ -42,6 +44,16 @@
   return wb_Role1 ? wb_Role1->SelectedPetRecord() : nullptr;
 }
 
+// Writes one diagnostic line for a case that the player gets no notice of. The skill is the index
+// 0 to 5, printed plus one as the choice window sends it; -1 stands for no particular skill.
+void LogPetSkill(int32_t skill, const std::string& text) {
+  if (skill < 0) {
+    std::fprintf(stderr, "pet skills: %s\n", text.c_str());
+  } else {
+    std::fprintf(stderr, "pet skills: life skill %d: %s\n", int(skill + 1), text.c_str());
+  }
+}
+
 // Right-aligned to x: starts 8 pixels per byte before it.
 void DrawRightAligned(const Twb_GrBasic& window, int32_t x, int32_t y, const std::string& text,
                       int32_t width, uint16_t colour, uint16_t back) {
@@ -68,7 +80,10 @@
 void Tmev_PetSkillForm::Open() {
   const RolePet* pet = SkillPet();
   // Without a pet record the job and skill fields keep what they already held.
-  if (pet) {
+  if (!pet) {
+    LogPetSkill(-1, "the list opens without a pet record and keeps its figures, job " +
+                        std::to_string(JobNumber));
+  } else {
     JobNumber = PetJob(pet->itemId);
     JobName = PetJobName(JobNumber);
     JobExperience = pet->jobSkill;
@@ -105,14 +120,26 @@
 void Tmev_PetSkillForm::MouseDown(TShiftState, int32_t x, int32_t y) {
   Tvwo_Pet* pet = OwnPetObject();
   const int32_t row = RowAt(x - Left, y - Top);
-  if (row < 0 || !pet) return;
+  if (row < 0) return;
+  if (!pet) {
+    LogPetSkill(row + Offset, "clicked, but there is no pet object");
+    return;
+  }
   Selected = row + Offset;
   const size_t k = size_t(Selected);
   if (k >= size_t(kLifeSkills)) return;
+  const RolePet* record = SkillPet();
+  // The pet object should mirror the record. The click goes by the object alone, so a difference
+  // can refuse a skill that the list shows as learnt.
+  if (record && record->lifeSkills[k] != pet->lifeSkills[k]) {
+    LogPetSkill(Selected, "experience " + std::to_string(pet->lifeSkills[k]) +
+                              " on the pet object, " + std::to_string(record->lifeSkills[k]) +
+                              " in the pet record, " + std::to_string(Experience[k]) +
+                              " in the list");
+  }
   // A skill without experience counts as not learnt: the player gets a notice, the selection is
   // cleared and the window stays open.
   if (pet->lifeSkills[k] <= 0) {
-    const RolePet* record = SkillPet();
     Reach<ChatPort>().AddNotice(
         (record ? record->name : std::string()) + kPetLifeSkills[k].notLearnt, 0);
     Selected = -1;
@@ -122,7 +149,10 @@
   // below is read from these marks.
   pet->skillJobs[k] = 1;
   Close();
-  if (PetLifeSkillForm) return;
+  if (PetLifeSkillForm) {
+    LogPetSkill(int32_t(k), "marked as a job, but the life-skill window already exists");
+    return;
+  }
   // True when delivering or finding is marked, even if the row just clicked is another one and the
   // mark was set earlier.
   OpenPetLifeSkillForm(pet->skillJobs[kDeliverSkill] != 0 || pet->skillJobs[kFindSkill] != 0);
@@ -204,9 +234,14 @@
     Reach<ChatPort>().AddNotice("你的Q宝已开发过此生活技能", 0);
     return;
   }
+  if (!pet) LogPetSkill(i, "chosen without a pet record to check it against");
   // The message is a single byte, the row plus one, so the first row sends 1. Without a sender the
-  // window just closes.
-  if (auto* sender = PetSender()) sender->SendPetSkill(std::string(1, char(i + 1)));
+  // window closes all the same, and only the log tells that the choice is lost.
+  if (auto* sender = PetSender()) {
+    sender->SendPetSkill(std::string(1, char(i + 1)));
+  } else {
+    LogPetSkill(i, "no request sender, the choice is lost");
+  }
   Close();
 }
 
